The tests for a shader that is loaded again in place stop at which program is current after the next use. They say nothing about the uniform locations and block indices the shader remembers, nor about whether the values of its bindings arrive in the new program. A stale location or a missed upload would draw wrongly without any GL error, so the suite should pin both. Cover a shader that is cleared and then loaded from sources with different uniforms and blocks, and one that is reloaded while two bindings share it. The existing checks must keep their strength.

The shader object outlives the program it holds. `clear` deletes the program, `load` links another one, and bindings keep pointing at the same `Shader` throughout. Two kinds of state can therefore go stale when the program changes: the locations and block indices that `Shader` caches by name, and the belief that a binding's values are already uploaded. The present reload case ends with a check that `GL_CURRENT_PROGRAM` is the new program. That is necessary, but it covers neither kind of state.

The lookup case has the matching limit. Its last lines compare `getUniformBlockIndex("Uniforms")` with a direct GL query and expect `GL_INVALID_INDEX` for `"Light"`, all on one program that stays the same for the whole test. A cache that survives a change of program answers correctly there, because its entries are still true.

The cost of a stale answer is what makes this worth pinning. A location is just an integer, so an upload to an old location can land in another uniform of the new program, or in none, and GL does not necessarily raise an error. The picture is simply wrong, and the cause lies far from the draw that shows it.

For the lookups I want second sources in which each name asked for changes its answer. A new constant, `EXCHANGED`, does that. It has no `u_shift`, it puts `u_color` at location 21, it declares `u_missing` at location 34, and it has a `Light` block where the plain sources have `Uniforms`. That covers a uniform that disappears, one with a new fixed location, one that appears, and a block of each of the first and last sort. The fragment code reads both uniforms and both block members, so the linker has no reason to drop them.

Fixed locations matter here. If both sources left the numbering to the driver, `u_color` could get the same number twice and the comparison would prove little. With explicit locations the expected values are 21 and 34 whatever the driver prefers. The driver still picks the location in the plain sources, so in theory it could be 21 as well. That is unlikely, and in that case the other names still expose a stale cache.

The new lookup case asks for all five names before the change. This order is the point of the test, because a cache can only be stale for a name it has been asked about. The header says that missing uniforms are not cached, but asking for `u_missing` and `Light` beforehand also guards against someone later deciding to remember misses.

I call `clear` explicitly before `load` in that case. The header promises that `clear` deletes the program and empties the cache, whereas for `load` it promises only a linked program on success. `load` probably clears first as well, but I don't want a test to rest on a guess about that when the documented pair gives the same situation. Between the two calls I also check that the old program name is no longer a program. This test never makes the shader current, so GL has no reason to defer the deletion.

To see the difference with values, suppose `clear` forgot to empty the map and the plain program had `u_color` at location 1. The suite as it stands would still pass, since it never looks a name up after a change of program. In the new case `getUniformLocation("u_color")` would return 1 where 21 is expected, `u_shift` would return its old non-negative location where a negative one is expected, and `Uniforms` would still have an index. The test would fail at each of those lines.

The second case concerns values. Two bindings share one shader: `one` holds the integer 42 at location 1, and its copy `two` holds 43 there. Both have a texture at location 7. After a first use of `one`, the shader is loaded again from the same path. Here I do call `load` on its own, because the present reload case already relies on it to produce a different program.

A freshly linked program has its uniforms at zero, so location 1 reads 0 straight after the reload. Once `useShader(one)` has run it must read 42, and the sampler at location 7 must be on unit 1, because it is the only texture in the binding. After `useShader(two)` location 1 must read 43. If the renderer switched programs but skipped the upload for a binding it had just used, the present check on `GL_CURRENT_PROGRAM` would pass while location 1 still read 0. The new case fails on exactly that.

Reading the 0 before the use is deliberate. Without it, a 42 afterwards could be read from the old program if the reload had quietly done nothing. I take the program name from `two` after the reload, which also shows that the copy follows the shared shader to its new program. The handles share one object, so nothing has to be updated in `two` itself.

These reads would repeat the pattern of a local `unit` or `integer` variable, a `glGetUniformiv` call and a comparison. That pattern already stands in `expectApplied` and in the `expectOnesValues` lambda. I put it into one fixture helper, `integerAt`, and let those places use it too. The expected numbers there stay as they are: unit 1 at location 3, unit 2 at location 7 and 42 at location 1 in the apply check, and unit 1 at location 7 in the lambda. The helper starts from -1, so a query that GL refuses can't pass for a zero.

I leave the float reads alone. They use an array that the matrix comparison also needs, and neither new case reads a float. Moving them would make the change larger without adding coverage. I also considered folding the value checks into the existing reload case, but that case has a single binding and a narrow purpose, and a separate test name tells a reader at once which promise was broken.

The remaining care is for shared state. The renderer lives on across tests, so the second case unbinds unit 1 through `bindTexture`, which keeps the per-unit cache and GL in agreement. Both cases end by expecting `GL_NO_ERROR`, so a bad location or an invalid query shows up in the test that caused it. Both use only what `Shader`, `ShaderBinding` and `Render` already offer, so no engine code has to change.

@@ -51,6 +51,19 @@
                              "  o = texture(u_first, vec2(0.0)) + texture(u_second, vec2(0.0)) + u_vector\n"
                              "      + u_colour + u_matrix[1] + vec4(float(u_int) * u_float);\n"
                              "}\n";
+
+// Answers every lookup differently from PLAIN: `u_shift` and `Uniforms` are gone, `u_color` has a
+// fixed location, and `u_missing` and `Light`, which PLAIN lacks, are there and read.
+const char* const EXCHANGED = "#version 430 core\n"
+                              "layout(location = 0) in vec3 a_position;\n"
+                              "void main() { gl_Position = vec4(a_position, 1.0); }\n"
+                              "#pragma dravnoke fragment\n"
+                              "#version 430 core\n"
+                              "layout(std140) uniform Light { vec4 direction; vec4 tint; };\n"
+                              "layout(location = 21) uniform vec4 u_color;\n"
+                              "layout(location = 34) uniform vec4 u_missing;\n"
+                              "out vec4 o_color;\n"
+                              "void main() { o_color = u_color * direction + u_missing * tint; }\n";
 
 // Fixture giving each test a GL context through GLTest, a scratch directory for sources and
 // helpers to inspect GL objects and captured log lines.
@@ -91,6 +104,15 @@
     // locations, has `apply` upload them and checks what the program holds.
     static void expectApplied(ShaderBinding& binding, const std::function<void()>& apply);
 
+    // What an integer uniform of the program holds, or the unit of a sampler, read back from GL;
+    // the program need not be current. -1 when GL gives no value.
+    static GLint integerAt(GLuint program, GLint location)
+    {
+        GLint value = -1;
+        glGetUniformiv(program, location, &value);
+        return value;
+    }
+
     // Keeps only lines with the "ERR: " prefix (`rfind` at position 0 is a prefix test), so info
     // lines such as the load message never change counts or order.
     static std::vector<std::string> errors(const LogCapture& cap)
@@ -164,6 +186,32 @@
         glGetUniformBlockIndex(shader.getProgram(), "Uniforms"), shader.getUniformBlockIndex("Uniforms"));
     EXPECT_NE(GL_INVALID_INDEX, shader.getUniformBlockIndex("Uniforms"));
     EXPECT_EQ(GL_INVALID_INDEX, shader.getUniformBlockIndex("Light"));
+}
+
+// The shader object stays while its program is replaced by one from other sources. What it
+// remembered of the old program must not answer for the new one.
+TEST_F(ShaderTest, LookupsAfterClearAndLoadAnswerForTheNewProgram)
+{
+    ShaderBinding binding(dir.write("plain.glsl", PLAIN));
+    ASSERT_TRUE(binding.shader);
+    Shader& shader = *binding.shader;
+    const GLuint first = shader.getProgram();
+    // Every name is asked for beforehand, so that each answer could have been remembered.
+    EXPECT_GE(shader.getUniformLocation("u_shift"), 0);
+    EXPECT_GE(shader.getUniformLocation("u_color"), 0);
+    EXPECT_LT(shader.getUniformLocation("u_missing"), 0);
+    EXPECT_NE(GL_INVALID_INDEX, shader.getUniformBlockIndex("Uniforms"));
+    EXPECT_EQ(GL_INVALID_INDEX, shader.getUniformBlockIndex("Light"));
+
+    shader.clear();
+    EXPECT_FALSE(glIsProgram(first)); // never made current, so deleted at once
+    ASSERT_TRUE(shader.load(dir.write("exchanged.glsl", EXCHANGED)));
+    EXPECT_LT(shader.getUniformLocation("u_shift"), 0);
+    EXPECT_EQ(21, shader.getUniformLocation("u_color"));
+    EXPECT_EQ(34, shader.getUniformLocation("u_missing"));
+    EXPECT_EQ(GL_INVALID_INDEX, shader.getUniformBlockIndex("Uniforms"));
+    EXPECT_NE(GL_INVALID_INDEX, shader.getUniformBlockIndex("Light"));
+    EXPECT_EQ(GL_NO_ERROR, static_cast<int>(glGetError()));
 }
 
 // Both sections fail: the vertex stage has an empty expression and the fragment stage an
@@ -312,11 +360,8 @@
     apply();
     EXPECT_EQ(GL_NO_ERROR, static_cast<int>(glGetError()));
 
-    GLint unit = -1;
-    glGetUniformiv(program, 3, &unit);
-    EXPECT_EQ(1, unit);
-    glGetUniformiv(program, 7, &unit);
-    EXPECT_EQ(2, unit); // the unknown type took no unit
+    EXPECT_EQ(1, integerAt(program, 3));
+    EXPECT_EQ(2, integerAt(program, 7)); // the unknown type took no unit
     GLint bound = 0;
     // Reading a unit's binding requires making that unit active, which changes GL state behind the
     // renderer.
@@ -329,9 +374,7 @@
     // Back to the unit the renderer's cache believes active.
     glActiveTexture(GL_TEXTURE2);
 
-    GLint integer = 0;
-    glGetUniformiv(program, 1, &integer);
-    EXPECT_EQ(42, integer);
+    EXPECT_EQ(42, integerAt(program, 1));
     float value[16] = {};
     glGetUniformfv(program, 2, value);
     EXPECT_EQ(0.5f, value[0]);
@@ -372,9 +415,7 @@
 
     Render* render = Render::getInstance();
     const auto expectOnesValues = [&](const char* after) {
-        GLint unit = -1;
-        glGetUniformiv(program, 7, &unit);
-        EXPECT_EQ(1, unit) << after;
+        EXPECT_EQ(1, integerAt(program, 7)) << after;
         float value[4] = {};
         glGetUniformfv(program, 12, value);
         EXPECT_EQ(0.25f, value[0]) << after;
@@ -421,3 +462,32 @@
     render->useShader(binding);
     EXPECT_EQ(static_cast<GLint>(binding.shader->getProgram()), integer(GL_CURRENT_PROGRAM));
 }
+
+// The values belong to the bindings, not to the program. One that was just linked holds zeros and
+// must get the values of whichever binding uses it next.
+TEST_F(ShaderTest, AReloadedProgramGetsTheValuesOfTheBindingsThatShareIt)
+{
+    const std::string path = dir.write("reloaded.glsl", UNIFORMS);
+    ShaderBinding one(path);
+    ASSERT_TRUE(one.shader);
+    Engine::Render::TexturePtr texture = makeTexture(1, 1, { Rgba { 1, 2, 3, 4 } });
+    one.uniforms[1] = Uniform::integer(42);
+    one.uniforms[7] = Uniform::texture(texture->getId());
+    ShaderBinding two = one;
+    two.uniforms[1] = Uniform::integer(43);
+    Render* render = Render::getInstance();
+    render->useShader(one);
+    EXPECT_EQ(42, integerAt(one.shader->getProgram(), 1));
+
+    ASSERT_TRUE(one.shader->load(path));
+    const GLuint program = two.shader->getProgram(); // the copy follows the shared shader
+    EXPECT_EQ(0, integerAt(program, 1)); // nothing uploaded yet
+    render->useShader(one);
+    EXPECT_EQ(42, integerAt(program, 1));
+    EXPECT_EQ(1, integerAt(program, 7));
+    render->useShader(two);
+    EXPECT_EQ(43, integerAt(program, 1));
+
+    EXPECT_EQ(GL_NO_ERROR, static_cast<int>(glGetError()));
+    render->bindTexture(1, 0);
+}
